The formatter tests leave several limits of the number and text rules unchecked. A shifted limit or a mishandled sign could change what people read in the summary and tables while the tests still pass. Please extend the tests to cover 0.0001 and a value just under it, negative numbers that round into another digit, signed and unsigned whole numbers around the grouping limits, near misses that must stay ungrouped, and numbers that are first rounded and then grouped. For XML text, cover the outermost characters of the valid UTF-8 ranges and malformed sequences just outside them. Program behaviour stays as it is.

The tests are tables of an input and its expected text, so a mistake in a formatter shows up only if some row sits where the mistake matters. The rules in the header change behaviour at definite points: exponent form below 0.0001, rounding to the unit from 1000 on, grouping from five digits. Several rows sit comfortably inside a rule, and those rows cannot tell a correct limit from one that is slightly off.

The small-number rows show this. The table has 0.0001234567, which reads "0.0001235", and 0.00001234567, which reads "1.235e-05", but nothing at 0.0001 itself. An implementation that switched to exponent form at 0.0001 inclusive would satisfy both rows. I want 0.0001 to read "0.0001" and 0.00009999 to read "9.999e-05". The second value already has exactly four significant digits, so no rounding blurs the result. I leave out values such as 0.000099996, because rounding brings them up to the limit and the header does not say which form wins there.

The sign deserves the same care. The rounding rows, 9.99996 to "10" and 999.96 to "1000", are all positive, and so are 999.94 and 1000.4. Comparing the signed value with a limit instead of its magnitude is an easy slip. I therefore mirror these values: -9.99996 must read "-10", -999.96 must read "-1000" and -999.94 must read "-999.9". The two small-number rows get negative counterparts as well. I avoid exact halves such as 1000.5, because the header does not state a tie rule and a test should not invent one.

Grouping has a subtler gap. The existing row "-86667" expects a gap after "-86", but that text has six characters. A version that counted the minus sign as a digit and split the six characters into threes would still produce the right answer by coincidence. With "-123456" the coincidence disappears: seven characters split from the right would put a gap directly after the sign. The correct result is "-123", a gap, then "456", so this row is the one that proves the sign is not counted.

Around it I add "-10000", "99999", "100000" and "1000000". They cover the smallest negative number that is grouped, the largest unsigned five-digit number, and the points where the leading group becomes full and where another group starts. The four-digit rows "9999" and "-9999" already hold the other side of the limit, so they need no repetition.

The rows that must be left alone include the empty string, a lone "-" and "12345.5". I add near misses that contain a groupable run of digits: two leading signs, a trailing sign, a leading space, and a negative decimal. The header allows only an optional '-' followed by digits, so all of them come back unchanged. Text that already contains the narrow no-break space also counts as something other than a whole number, which means grouping it again changes nothing. That input is written as two adjacent string literals, because otherwise the digit 3 would be read as part of the hexadecimal escape before it.

The header describes both readable_number and grouped_digits as serving tables, so their combination matters to a reader. The rounding decides how many digits there are to group. For 9999.4 the readable text is "9999" and stays whole. For 9999.6 it is "10000", which then becomes "10", a gap and "000". The current rows check one function at a time, so this chain has no expectation of its own in the rows around the new ones. A separate small test states it directly, with negative values, carries into six and seven digits, and results such as "1.235e-05" and "inf" that pass through ungrouped.

I considered adding a third column to the existing readable_number table instead. That would force a grouped form onto rows where grouping is irrelevant and would mix two contracts in one failure. A separate test with its own short table keeps the cause clear, at the cost of defining the gap string a second time.

For xml_escape, the rejected rows include a surrogate and U+FFFE, but rejecting is only half of a limit. A decoder that refused the lead byte 0xED altogether would pass the surrogate row and still lose U+D7FF, a valid character. I add the characters that border each range: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+FFFD itself must also pass through once. XML 1.0 admits them all, so each comes back unchanged.

On the other side I add overlong forms in three and four bytes, U+FFFF, and the sequence that would encode U+110000. The overlong and surrogate rows already expect one U+FFFD per byte, and the header promises a replacement for a byte that is not part of valid UTF-8, so the same count applies here: U+110000 gives four. The cut-short row has only a single byte. I add two bytes of a three-byte sequence, once at the end of the text and once before '<', where the result must be two replacements followed by "&lt;". A control character next to a space separates "?" from the first printable character.

Nothing else has to change. The new expectations rest on the header's rules and on the pattern of the existing rows, and the loops already print the failing input. The inputs use literals and std::numeric_limits, which the includes already provide.

@@ -36,15 +36,25 @@
       {-0.5, "-0.5"},
       {-2.718281828, "-2.718"},
       {0.0001234567, "0.0001235"},
+      {-0.0001234567, "-0.0001235"},
+      {0.0001, "0.0001"},            // the limit itself, still in plain form
+      {0.00009999, "9.999e-05"},     // just under it
       {0.00001234567, "1.235e-05"},  // below 0.0001, in exponent form
+      {-0.00001234567, "-1.235e-05"},
       // Rounding that carries into another digit.
       {9.99996, "10"},
       {0.099996, "0.1"},
       {999.96, "1000"},
       {99.996, "100"},
+      {-9.99996, "-10"},
+      {-0.099996, "-0.1"},
+      {-999.96, "-1000"},
       // From 1000 on: to the unit.
       {999.94, "999.9"},
+      {-999.94, "-999.9"},
       {1000.4, "1000"},
+      {-1000.4, "-1000"},
+      {9999.6, "10000"},  // carries into a fifth digit
       {1234.56, "1235"},
       {-1234.56, "-1235"},
       {86666.66666666667, "86667"},
@@ -69,6 +79,11 @@
       {"9999", "9999"},  // four digits stay as they are
       {"-9999", "-9999"},
       {"10000", "10" + kGap + "000"},
+      {"-10000", "-10" + kGap + "000"},
+      {"99999", "99" + kGap + "999"},
+      {"100000", "100" + kGap + "000"},
+      {"-123456", "-123" + kGap + "456"},  // no gap after the sign
+      {"1000000", "1" + kGap + "000" + kGap + "000"},
       {"123456", "123" + kGap + "456"},
       {"1234567", "1" + kGap + "234" + kGap + "567"},
       {"-86667", "-86" + kGap + "667"},
@@ -76,6 +91,11 @@
       // Anything but a whole number is left alone.
       {"", ""},
       {"-", "-"},
+      {"--12345", "--12345"},
+      {"12345-", "12345-"},
+      {" 12345", " 12345"},
+      {"-12345.5", "-12345.5"},
+      {"12\xE2\x80\xAF" "345", "12" + kGap + "345"},  // grouped already
       {"33.33", "33.33"},
       {"12345.5", "12345.5"},
       {"1.235e-05", "1.235e-05"},
@@ -84,6 +104,34 @@
       {"+12345", "+12345"},
   };
   for (const auto& c : cases) EXPECT_EQ(grouped_digits(c.text), c.grouped) << c.text;
+}
+
+// A number in a table is made readable, then grouped: the rounding decides
+// whether there are five digits to group.
+TEST(GroupedDigits, OfAReadableNumber) {
+  const std::string kGap = "\xE2\x80\xAF";
+  const struct {
+    double value;
+    std::string grouped;
+  } cases[] = {
+      {999.96, "1000"},
+      {9999.4, "9999"},
+      {-9999.4, "-9999"},
+      // Rounding that carries into another digit, and so into the grouping.
+      {9999.6, "10" + kGap + "000"},
+      {-9999.6, "-10" + kGap + "000"},
+      {99999.4, "99" + kGap + "999"},
+      {99999.6, "100" + kGap + "000"},
+      {-99999.6, "-100" + kGap + "000"},
+      {999999.6, "1" + kGap + "000" + kGap + "000"},
+      // Readable, but not a whole number.
+      {33.333333333333336, "33.33"},
+      {0.00001234567, "1.235e-05"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grouped_digits(readable_number(c.value)), c.grouped) << c.value;
+  }
 }
 
 TEST(XmlEscape, KeepsValidUtf8AndReplacesTheRest) {
@@ -99,6 +147,22 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFE
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFF
+      // The outermost characters of each range are kept.
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, after them
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // U+FFFD itself
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+      // Just outside them, every byte is replaced.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+07FF, overlong
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFF, overlong
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+110000
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // two bytes of three
+      {"\xE2\x82<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},             // the same before markup
+      {"\x1F ", "? "},  // the last control character before the space
   };
   for (const auto& c : cases) EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
 }
